When the backend is wired up, the judge gets its API key and that key's host from the vault through two separately written pieces of logic that do the same thing. Only the key's copy explains why a vault failure is hidden from the judge. State the rule for reading a judge secret once, so the two cannot drift apart. What the judge receives must not change.

The `JudgeBackends::Parts` initializer holds two lambdas that differ only in the slot they read. The first loads `JudgeSelection::apiKeySlot` from `credentials`, returns `std::nullopt` when the result is not `ok()`, and otherwise returns `key.value()`. The second does exactly the same with `JudgeSelection::apiKeyHostSlot` and a local named `host`. The decision that matters, turning a vault error into "no secret", is therefore written twice, but only the key's lambda has a comment about it. Someone who later changes how a failure is handled could easily update one lambda and miss the other, and the judge would then treat a key and its host by different rules.

I put the shared logic in a small function in the anonymous namespace, `secretFromVault`, which takes the vault and a slot and returns the question as a `std::function`. This follows `economyFromPreferences`, which already passes the judge a function rather than a value. Loading both secrets once in `build()` and passing plain values would be shorter, but it would freeze them at construction time, whereas today each call goes to the vault. A local lambda inside `build()` would also remove the repetition, but that function is already long, and a named helper gives the comment about failures a natural place.

The slot parameter is `auto`, because the helper only forwards it to `loadSecret` and has no reason to fix its type. It is captured by value, and so is the `shared_ptr` to the vault, so the returned function stays usable after the helper's arguments are gone. The existing lambdas also capture `credentials` by value, so the lifetime of the vault is unaffected. The positions in the initializer matter: the key's function must stay second and the host's function must stay last, after `environment`.

Suppose the vault holds "k1" in the key slot and loading the host slot fails. Under the present lines the first lambda returns "k1" and the second returns `std::nullopt`. With the helper, the call for `apiKeySlot` still returns "k1" and the call for `apiKeyHostSlot` still returns `std::nullopt`. If loading the key slot fails instead, the key is `std::nullopt` both before and after, and the error itself does not reach the judge. A slot that loads successfully but holds nothing passes through `value()` untouched in both versions.

No caller has to change, since the helper is local to this translation unit and the judge still gets two functions that take no arguments and return an optional string. Tests should pin down that the key and the host each come from their own slot, because swapping the two is the one mistake this shape makes easy. It is also worth checking that a failed load of either slot gives an absent value, and that a secret stored after the backend is built is seen at the next question. Existing judge tests probably cover part of this, which still has to be checked.

@@ -66,6 +66,18 @@
     };
 }
 
+// One secret of the vault as a question: the slot is loaded each time the function is called, so
+// the vault is asked anew and nothing is frozen at build time. A vault failure is reduced to
+// nullopt here, so the judge sees no secret and not the error.
+std::function<std::optional<std::string>()>
+secretFromVault(const std::shared_ptr<XAPICredentialStore>& credentials, auto slot) {
+    return [credentials, slot]() -> std::optional<std::string> {
+        auto secret = credentials->loadSecret(slot);
+        if (!secret.ok()) return std::nullopt;
+        return secret.value();
+    };
+}
+
 // Builds every part in the order the pieces depend on each other: the Grok gateway, X search,
 // the run cache, the stores, the reply service and the composers, the judge, the harvest cache,
 // the runner, the harvest pool, the scheduler, the drafters, the schedule worker.
@@ -125,23 +137,13 @@
     // service, the user's Grok CLI or an OpenAI-compatible endpoint.
     JudgeBackends judgeBackends(JudgeBackends::Parts{
         stoppableTurnThrough(grok),
-        [credentials]() -> std::optional<std::string> {
-            // A vault failure is reduced to nullopt here, so the judge sees no key and not the
-            // error.
-            auto key = credentials->loadSecret(JudgeSelection::apiKeySlot);
-            if (!key.ok()) return std::nullopt;
-            return key.value();
-        },
+        secretFromVault(credentials, JudgeSelection::apiKeySlot),
         economyFromPreferences(environment),
         JudgeSettingsFile::defaultFile(environment),
         [environment] { return JudgeEnvironment::fromProcess(environment); },
         {},
         environment,
-        [credentials]() -> std::optional<std::string> {
-            auto host = credentials->loadSecret(JudgeSelection::apiKeyHostSlot);
-            if (!host.ok()) return std::nullopt;
-            return host.value();
-        }});
+        secretFromVault(credentials, JudgeSelection::apiKeyHostSlot)});
 
     auto harvestCache =
         c.harvestCacheStore ? c.harvestCacheStore : std::make_shared<HarvestCacheStore>(support);
